Fix the tutorial veil for holes that touch or pass the border of the area. Today a hole that reaches past the border makes the veil spill outside the area, and the cut along the border comes out wrong. A hole whose centre lies beyond the border, or within 1 unit of it, is also shifted inwards, so the highlight marks the wrong spot. The hole and its rim should stay exactly where the caller asks, and the veil should stay within the area. A hole that misses the area should leave the veil whole. Holes well inside must look as they do now.

`AddVeilWithHole` builds the veil as one band. It casts a spoke at every corner angle of the two outlines, `hole` and `area`, and pushes two points per spoke: where the ray leaves `area`, then where it leaves `hole`. That is right only while the hole's edge is the nearer of the two. Nothing in the loop compares the two distances, so a hole that sticks out over the border swaps the roles of the points.

Take an area from (-100, -100) to (100, 100) and a round hole at (-90, 0) with size (60, 60), so `radius` is 30. The spoke pointing left gives (-100, 0) from the area and (-120, 0) from the hole. The band between those points lies wholly outside the area, up to 20 units past the border. What should happen there is nothing at all, because the hole already covers that part of the border.

The second fault is in the centre. `c` is `holeCentre` clamped to 1 unit inside the area, and the comment explains that the spokes need that. The same `c` is probably also what the hole's outline and its glowing rim are built round, so the hole moves together with the spokes. With `holeCentre` at (-110, 0), `c` becomes (-99, 0), and a hole of radius 30 spans x from -129 to -69 instead of -140 to -80. The player is then shown a spot 11 units away from the real one.

These are two needs that share one variable, so I separate them. `c` becomes plain `holeCentre`, and a new point `start` takes the clamped value for the spokes only. Keeping the name `c` for the hole means that whatever draws round the hole follows the true centre without further work. When the centre is at least 1 unit inside the area, the clamp changes nothing, `start` equals `c`, and the spokes leave from the same point as today.

For the spill, the inner end of each spoke has to stop at the area's edge. That needs distances, not points, so `RayOut` turns into `RayLength` and returns the nearest hit along `dir`, or 0 when there is none. The loop takes `outer` from the area and the smaller of the hole's distance and `outer` as `inner`. In the first example, the left spoke gives 10 and 30, `inner` becomes 10, both points land on (-100, 0), and the band has no width there. For a hole inside the area the smaller value is the hole's own, so the points stay the same.

Limiting the distance alone is not enough. The band is straight between neighbouring spokes, and today there are spokes only at corners. Take a rounded rectangle at (-90, 0) with size (60, 40): `corner` is 8.8, so its upper side runs straight from (-111.2, 20) to (-68.8, 20). It crosses the border at (-100, 20), where neither outline has a corner. The spoke through (-111.2, 20) would end on the border near y 9.4, and the next spoke, towards the area's corner (-100, 100), meets the hole at (-92, 20). The band between them would darken a small wedge of the hole.

So each crossing gets its own spoke, which `AddCrossings` supplies. For every side of the hole it checks whether the ends lie on different sides of one of the four border lines, and if so it interpolates the crossing point and records its angle round `start`. Here it records the angle of (-100, 20), and the two outlines meet exactly on that spoke. Between two neighbouring spokes the same outline is then always the nearer one, which is what makes the limited distance exact.

I use the border lines without limiting them to the area's sides. A crossing beyond an area corner only yields an extra spoke across a stretch where both outlines are straight, and that leaves the shape of the band unchanged. It also keeps the arithmetic simple: the area is axis-aligned, and the test that the ends differ guarantees that the divisor is not zero. A general segment intersection would work too, but it would be longer for no gain. Crossings that coincide with a corner fall to the existing removal of near-equal angles.

With the hole at its true place, `start` may now lie outside it. For the centre (-200, 0) and radius 30, the hole ends at x -170 while `start` is (-99, 0). A ray from there could miss the hole or hit its far shape, and neither gives a sensible inner end. `Inside` tests `start` against the hole's outline first, and when it fails, `inner` is 0 on every spoke. The band then closes on `start` and covers the whole area, since the area's corners all have spokes.

That test is a fair stand-in for whether the hole reaches the area, because `start` is the nearest point to the hole's centre among those at least 1 unit in, and both hole shapes are convex and symmetric. A hole that dips less than 1 unit into the area also counts as missing it. A slit that thin is no use as a highlight, so I accept that. `Inside` looks only at whether the signs of the cross products agree, so it does not depend on which way round the outline's points run.

The tutorial panel passes an area symmetric about the origin, with a position and size for the hole, so targets near the edge of the panel are a natural input. The rim should follow the hole to its true position, and it may run past the border where the hole does; I have to check that it uses `c`. The requirement that the area is at least 2 units each way stays, and so does its comment.

A test can read the shapes of the graphic after the call. For the round hole at (-90, 0), every point of the veil band should lie within the area, allowing for rounding, and the left spoke's two points should coincide. For the centre (-110, 0), the spoke to the right should begin near x -80. For (-200, 0), the inner points should all be (-99, 0). A hole in the middle of the area should give the same points as before.

@@ -2,8 +2,9 @@
  * Draws two tutorial pictures from ShapeGraphic outlines: a gloved hand whose fingertip marks a
  * spot, and a veil over an area with a glowing hole in it. The hand is described once as pieces in
  * its own frame; each drawing pass widens them with Outline, turns and moves them with Placed, and
- * adds them. The veil comes from rays cast from the hole's centre to both outlines. Shapes draw in
- * the order added, so the order of the passes decides what covers what.
+ * adds them. The veil comes from rays cast from a point in the area, at or near the hole's centre,
+ * to both outlines; it never leaves the area, though the hole may. Shapes draw in the order added,
+ * so the order of the passes decides what covers what.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,8 +73,8 @@
                                      piece.radius + grow, piece.angle);
 }
 
-// Where the ray from the centre along dir leaves the convex outline.
-Vector2 RayOut(const std::vector<Vector2>& outline, Vector2 centre, Vector2 dir) {
+// How far the ray from the centre along dir runs until it meets the convex outline; 0 without a hit.
+float RayLength(const std::vector<Vector2>& outline, Vector2 centre, Vector2 dir) {
     float best = -1.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -89,8 +90,35 @@
         // the nearest hit wins.
         if (t > 0.0f && u >= -1e-4f && u <= 1.0001f && (best < 0.0f || t < best)) best = t;
     }
-    if (best < 0.0f) best = 0.0f;
-    return {centre.x + dir.x * best, centre.y + dir.y * best};
+    return std::max(best, 0.0f);
+}
+
+// True when p lies in the convex outline or on it, whichever way round its points run.
+bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Adds the angles round centre at which the outline crosses the lines along the area's four sides.
+void AddCrossings(std::vector<float>& angles, const std::vector<Vector2>& outline, Vector2 centre,
+                  Vector2 areaMin, Vector2 areaMax) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const Vector2 e{b.x - a.x, b.y - a.y};
+        // Ends on different sides of a line differ along that axis, so the divisor is never 0.
+        for (float x : {areaMin.x, areaMax.x})
+            if ((a.x < x) != (b.x < x))
+                angles.push_back(std::atan2(a.y + e.y * (x - a.x) / e.x - centre.y, x - centre.x));
+        for (float y : {areaMin.y, areaMax.y})
+            if ((a.y < y) != (b.y < y))
+                angles.push_back(std::atan2(y - centre.y, a.x + e.x * (y - a.y) / e.y - centre.x));
+    }
 }
 
 }  // namespace
@@ -137,10 +165,12 @@
 void Kit::AddVeilWithHole(ShapeGraphic& shapes, Vector2 areaMin, Vector2 areaMax, Vector2 holeCentre,
                           Vector2 holeSize, bool round, Color veil) {
     const float inset = 1.0f;
-    // The spokes need a centre inside the area, so one at or beyond the border is pulled 1 unit
-    // in. The area must be at least 2 units each way for std::clamp's bounds to be in order.
-    Vector2 c{std::clamp(holeCentre.x, areaMin.x + inset, areaMax.x - inset),
-              std::clamp(holeCentre.y, areaMin.y + inset, areaMax.y - inset)};
+    // The hole stays where it is asked for, even past the border. Only the spokes need a start
+    // inside the area, so they leave from the point nearest the hole's centre that is at least 1
+    // unit in. The area must be at least 2 units each way for std::clamp's bounds to be in order.
+    const Vector2 c = holeCentre;
+    const Vector2 start{std::clamp(holeCentre.x, areaMin.x + inset, areaMax.x - inset),
+                        std::clamp(holeCentre.y, areaMin.y + inset, areaMax.y - inset)};
     const Vector2 size{std::max(holeSize.x, 2.0f), std::max(holeSize.y, 2.0f)};
     const float radius = std::max(size.x, size.y) * 0.5f;
     const float corner = std::min(size.x, size.y) * 0.22f;
@@ -149,11 +179,15 @@
     const std::vector<Vector2> area{{areaMin.x, areaMin.y}, {areaMax.x, areaMin.y}, {areaMax.x, areaMax.y},
                                     {areaMin.x, areaMax.y}};
 
-    // One spoke per corner of either outline, in angle order, each from the
-    // hole's edge out to the area's edge: the veil is the band between them.
+    // One spoke per corner of either outline and per crossing of the two, in
+    // angle order, each from the hole's edge out to the area's edge: the veil
+    // is the band between them.
     std::vector<float> angles;
     for (const std::vector<Vector2>* outline : {&hole, &area})
-        for (const Vector2& p : *outline) angles.push_back(std::atan2(p.y - c.y, p.x - c.x));
+        for (const Vector2& p : *outline) angles.push_back(std::atan2(p.y - start.y, p.x - start.x));
+    AddCrossings(angles, hole, start, areaMin, areaMax);
+    // A hole that does not hold the start misses the area, and the veil then has no opening.
+    const bool reached = Inside(hole, start);
     // Sorting makes the band run once round and puts near-equal angles side by side, as
     // std::unique needs.
     std::sort(angles.begin(), angles.end());
@@ -164,8 +198,11 @@
     for (size_t i = 0; i <= angles.size(); ++i) {
         const float a = angles[i % angles.size()];
         const Vector2 dir{std::cos(a), std::sin(a)};
-        points.push_back(RayOut(area, c, dir));
-        points.push_back(RayOut(hole, c, dir));
+        // Where the hole reaches past the border both ends meet on it, so no veil is drawn there.
+        const float outer = RayLength(area, start, dir);
+        const float inner = reached ? std::min(RayLength(hole, start, dir), outer) : 0.0f;
+        points.push_back({start.x + dir.x * outer, start.y + dir.y * outer});
+        points.push_back({start.x + dir.x * inner, start.y + dir.y * inner});
     }
     shapes.AddBand(std::move(points), veil);
 
